The slow reader tests cover only one slow host at a time. The burst page and the pace at which a host reads are both fixed, so no test runs two slow hosts side by side, or has a slow host leave while its page is still calling. Holding one host back could then starve another or lose its calls, and these tests would not notice. Please let the tests choose a burst's name and size and a host's pace, and cover both situations. The present slow host test must keep its burst, its pace and its checks.

The existing slow host test rests on two things that are written down as literals. The first is kBurstPage, a constant page that calls zkcweb with the name burst, a running number and a 1 KiB argument. The second is ReadPageCallsSlowly, which sleeps for 1ms after every eighth frame. Both suit exactly one scenario: one page, one host and one pace. A second slow host would have to load the same page and read in the same rhythm.

That matters because being held back is something that can go wrong between hosts. If the program stopped all pages while one host catches up, or mixed up whose queue is draining, a test with a single slow host would probably still pass. The host that runs beside it there receives a single hello call, and that is a light load. Two hosts that both need holding back are a much harder check of the same promise.

The burst page also has an awkward spot of its own. kBurstCalls is 20000, and the script text repeats 20000 by hand. If someone changed only the constant, the test would wait for calls that the page never makes, or stop reading before the burst ends. I want the count to have one source, so I turn the page into a function, BurstPage, that takes the name and the number of calls and builds the script from them. With the arguments burst and 20000 it gives the same text as the constant does today.

The second burst needs a size with a reason behind it. The transport's ZKC_SEND_QUEUE_LIMIT is 4 MiB, and a peer that leaves more than that unread is disconnected. A burst below that size could fit in the queue whole, and then it would say nothing about holding the page back. I choose 8000 calls of 1 KiB, which is nearly twice the limit. A static_assert compares the call count with the limit in KiB, which is 4096, so a later reduction cannot quietly make the test meaningless.

For the pace I add a small struct, Pace, with the number of frames between rests and the length of a rest. There are two named values: kSlow rests 1ms after every 8 frames, which is today's behaviour, and kSlower rests 1ms after every 4. I make kSlow the default argument of ReadPageCallsSlowly, so the existing call keeps both its text and its rhythm. Two bare numeric parameters would also work, but a call site that reads 4, 1ms after a call count is easy to misread.

A concrete case shows the difference. When a host receives 24 frames, the present code rests after frames 8, 16 and 24, which is three rests, and it offers no other choice. With the default pace the new code rests at the same three points. With kSlower it rests after frames 4, 8, 12, 16, 20 and 24, which is six rests for the same traffic. The second host is therefore really slower, and not just another copy of the first.

I keep the slower host on the smaller burst on purpose. 20000 calls at 8 frames per rest need about 2500 rests, and 8000 calls at 4 frames per rest need about 2000. The total resting time of the two hosts is thus similar and comes to a few seconds, well inside the harness's 60s deadline. That should hold even if the two pages turn out to run one after the other, which could happen if they share a renderer process.

The check that every call arrived in order is needed in three tests now, so it moves into a fixture helper, ExpectCalls. At present a size mismatch is an ASSERT_EQ that ends the test before the loop runs. The loop indexes up to kBurstCalls, so it needs that guard. The helper loops over the numbers that really arrived, so it can use EXPECT_EQ for the size and still look at the order safely.

Suppose a host that should get 4 calls gets the numbers 0, 1 and 3. With the present checks and that count, the failure would say only that the size is 3 and not 4 and whether the host was cut off, because the assertion returns at once. With the helper, the failure names the same size mismatch and also says that call 2 arrived as 3, which points at the lost call. When the numbers are 0, 1, 2 and 3, both forms pass.

The old size message also printed whether the host had been cut off. I leave that to the EXPECT_FALSE on HungUp that already follows the loop. That line is now always reached, because the helper does not end the test, so a disconnect still shows up, as a failure of its own.

The first new test connects both hosts and waits for kConnected on each before either asks for a browser. Only then does it send the two create frames, and reading starts right after that. The order is deliberate: a host that asked for its page and then waited on other setup would be a stalled host for that time, and that is another scenario. The pages call under different names, burst and brief, so a call that went to the wrong host would be missing from the right one and would fail the count.

The second new test has a slow host leave in the middle of its burst. It reads 500 of its 20000 calls, closes its socket while its page most likely still has calls to make, and afterwards checks that they are the first 500 in order. The other slow host must still get all 8000 of its own and stay connected. After that, a new host connects and must get its browser and its loaded page, which shows that the departure left nothing stuck. I hold the leaving host in a std::optional, so that reset closes the socket at exactly the point I want.

One detail in both tests concerns the reader thread. A fatal assertion returns from the test body, and returning while a std::thread is still joinable ends the whole test binary. So every ASSERT comes before the thread starts or after it is joined, and the 500 calls are checked only after the join.

I check the transport's trace for Host Send Buffer Full in the two-host test, as the present test does, because both hosts there read to the end. In the leaving test I rely on the remaining host's own connection and calls, since they are what the scenario is about. I expect both tests to pass with the program as it stands, because they ask for what it already promises a single slow host, only under more load.

@@ -37,13 +37,20 @@
     "flood();\n"
     "</script></body></html>";
 
-// The page makes kBurstCalls calls of 1 KiB each in one go, far faster than its host reads.
+// How many calls of 1 KiB the burst pages make. Even the brief burst is more than the transport
+// queues for one host, so its page has to be held back too.
 constexpr int kBurstCalls = 20000;
-const char kBurstPage[] =
-    "<html><head><title>Burst</title></head><body><script>\n"
-    "var big = new Array(1025).join('x');\n"
-    "for (var i = 0; i < 20000; i++) zkcweb('burst', String(i), big);\n"
-    "</script></body></html>";
+constexpr int kBriefBurstCalls = 8000;
+static_assert(kBriefBurstCalls > int{ZKC_SEND_QUEUE_LIMIT >> 10}, "the burst would fit in the queue");
+
+// A page that makes `calls` calls named `name`, 1 KiB each, in one go, far faster than its host
+// reads.
+std::string BurstPage(const std::string& name, int calls) {
+  return "<html><head><title>Burst</title></head><body><script>\n"
+         "var big = new Array(1025).join('x');\n"
+         "for (var i = 0; i < " + std::to_string(calls) + "; i++) zkcweb('" + name + "', String(i), big);\n"
+         "</script></body></html>";
+}
 
 // Calls its host once it has loaded.
 const char kHelloPage[] = "<html><body><script>zkcweb('hello', 'there');</script></body></html>";
@@ -55,6 +62,14 @@
   if (at == std::string::npos) return -1;
   return std::strtol(status.c_str() + at + 6, nullptr, 10);
 }
+
+// How fast a slow host reads: after every `frames` frames it rests for `rest`, doing its own work.
+struct Pace {
+  size_t frames;
+  std::chrono::milliseconds rest;
+};
+constexpr Pace kSlow{8, 1ms};
+constexpr Pace kSlower{4, 1ms};
 
 // A host on a plain socket, so that the test decides when it reads: it reads until the frame it
 // waits for has come and then leaves everything else in the socket.
@@ -97,10 +112,10 @@
     return false;
   }
 
-  // Reads frames at a host's slow pace (a short rest after every few) until `count` page calls
-  // named `name` have come; returns their first arguments in arrival order. Stops early when the
-  // connection ends.
-  std::vector<int> ReadPageCallsSlowly(const std::string& name, size_t count) {
+  // Reads frames at `pace` (a short rest after every few) until `count` page calls named `name`
+  // have come; returns their first arguments in arrival order. Stops early when the connection
+  // ends.
+  std::vector<int> ReadPageCallsSlowly(const std::string& name, size_t count, Pace pace = kSlow) {
     std::vector<int> numbers;
     std::vector<uint8_t> frame;
     auto end = Clock::now() + kDeadline;
@@ -117,7 +132,7 @@
       if (f.type() == hostframe::kPageCall && f.GetText(Field::kArg0) == name) {
         numbers.push_back(std::atoi(f.GetText(Field::kArg1).c_str()));
       }
-      if (++frames % 8 == 0) std::this_thread::sleep_for(1ms);  // the host's own work
+      if (++frames % pace.frames == 0) std::this_thread::sleep_for(pace.rest);
     }
     return numbers;
   }
@@ -178,7 +193,8 @@
     ASSERT_TRUE(program_.WaitListening()) << program_.process().Stderr();
     http_.Serve("/red.html", {"text/html", "<html><body style='background:#ff0000'></body></html>"});
     http_.Serve("/flood.html", {"text/html", kFloodPage});
-    http_.Serve("/burst.html", {"text/html", kBurstPage});
+    http_.Serve("/burst.html", {"text/html", BurstPage("burst", kBurstCalls)});
+    http_.Serve("/brief.html", {"text/html", BurstPage("brief", kBriefBurstCalls)});
     http_.Serve("/hello.html", {"text/html", kHelloPage});
   }
 
@@ -201,6 +217,17 @@
       return f.type() == hostframe::kLoadEvent && f.GetU32(Field::kWindowId) == window_id &&
              f.GetU32(Field::kLoadPhase) == 1;
     })) << "window " << window_id << " never finished loading";
+  }
+
+  // `numbers` are those of the first `count` calls of a burst page: from 0 up, each once, in order.
+  void ExpectCalls(const std::string& name, const std::vector<int>& numbers, size_t count) {
+    EXPECT_EQ(numbers.size(), count) << "calls named " << name << " lost";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] != static_cast<int>(i)) {
+        ADD_FAILURE() << name << ": call " << i << " arrived as " << numbers[i];
+        break;
+      }
+    }
   }
 
   TestDir dir_;
@@ -267,17 +294,70 @@
   })) << "the other host's page never reached it";
   reader.join();
 
-  ASSERT_EQ(numbers.size(), size_t{kBurstCalls}) << "calls lost; cut off: " << slow.HungUp();
-  for (int i = 0; i < kBurstCalls; ++i) {
-    if (numbers[i] != i) {
-      ADD_FAILURE() << "call " << i << " arrived as " << numbers[i];
-      break;
-    }
-  }
+  ExpectCalls("burst", numbers, kBurstCalls);
   EXPECT_FALSE(slow.HungUp());
   EXPECT_EQ(ReadFile(dir_.path() + "/zkcipc.trace").find("Host Send Buffer Full"), std::string::npos);
   EXPECT_TRUE(program_.process().Running());
 }
 
+// Two hosts that read slowly at the same time, one resting twice as often as the other: each gets
+// every call of its own page, once, in order, and neither is cut off.
+TEST_F(SlowReaderTest, TwoSlowHostsEachGetEveryCallOfTheirOwnPage) {
+  StalledHost slow(program_.SocketPath());
+  StalledHost slower(program_.SocketPath());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slower.connected());
+  ASSERT_TRUE(slow.ReadUntilType(hostframe::kConnected));
+  ASSERT_TRUE(slower.ReadUntilType(hostframe::kConnected));
+  Window slow_window = x_.CreateWindow("slow host", 20, 20, 300, 200);
+  Window slower_window = x_.CreateWindow("slower host", 340, 20, 300, 200);
+  ASSERT_TRUE(slow.Send(CreateFrame(1, slow_window, "/burst.html")));
+  ASSERT_TRUE(slower.Send(CreateFrame(2, slower_window, "/brief.html")));
+
+  std::vector<int> slow_numbers;
+  std::thread reader([&] { slow_numbers = slow.ReadPageCallsSlowly("burst", kBurstCalls); });
+  std::vector<int> slower_numbers = slower.ReadPageCallsSlowly("brief", kBriefBurstCalls, kSlower);
+  reader.join();
+
+  ExpectCalls("burst", slow_numbers, kBurstCalls);
+  ExpectCalls("brief", slower_numbers, kBriefBurstCalls);
+  EXPECT_FALSE(slow.HungUp());
+  EXPECT_FALSE(slower.HungUp());
+  EXPECT_EQ(ReadFile(dir_.path() + "/zkcipc.trace").find("Host Send Buffer Full"), std::string::npos);
+  EXPECT_TRUE(program_.process().Running());
+}
+
+// A slow host that leaves in the middle of its page's burst disturbs nobody else: another slow
+// host still gets every call, and a host that connects afterwards is served.
+TEST_F(SlowReaderTest, SlowHostThatLeavesMidBurstDoesNotDisturbOthers) {
+  constexpr size_t kCallsBeforeLeaving = 500;
+  std::optional<StalledHost> leaving;
+  leaving.emplace(program_.SocketPath());
+  StalledHost staying(program_.SocketPath());
+  ASSERT_TRUE(leaving->connected());
+  ASSERT_TRUE(staying.connected());
+  ASSERT_TRUE(leaving->ReadUntilType(hostframe::kConnected));
+  ASSERT_TRUE(staying.ReadUntilType(hostframe::kConnected));
+  Window leaving_window = x_.CreateWindow("leaving host", 20, 20, 300, 200);
+  Window staying_window = x_.CreateWindow("staying host", 340, 20, 300, 200);
+  ASSERT_TRUE(leaving->Send(CreateFrame(1, leaving_window, "/burst.html")));
+  ASSERT_TRUE(staying.Send(CreateFrame(2, staying_window, "/brief.html")));
+
+  std::vector<int> numbers;
+  std::thread reader([&] { numbers = staying.ReadPageCallsSlowly("brief", kBriefBurstCalls, kSlower); });
+  std::vector<int> first_numbers = leaving->ReadPageCallsSlowly("burst", kCallsBeforeLeaving);
+  leaving.reset();  // closes its socket with most of the burst unread
+  reader.join();
+
+  ExpectCalls("burst", first_numbers, kCallsBeforeLeaving);
+  ExpectCalls("brief", numbers, kBriefBurstCalls);
+  EXPECT_FALSE(staying.HungUp());
+
+  HostConnection late(program_.SocketPath());
+  ASSERT_TRUE(late.WaitType(hostframe::kConnected));
+  ExpectServed(late, 3);
+  EXPECT_TRUE(program_.process().Running());
+}
+
 }  // namespace
 }  // namespace harness
